The setup in the host's location tests is repeated by hand. The `DataLocations` tests spell out the same `HOME` value for every environment, so the variable that makes a case interesting is hard to pick out. The folder cases are explained by their position in the list. The filesystem tests each repeat the steps for starting from a clean scratch folder, and the resource folder test rebuilds the same paths several times. Please have this shared setup stated once, with each folder case explained where it stands. All current checks and expected values must stay as they are.

These tests rest on two pieces of setup: an environment for `dataLocations`, and a scratch folder with nothing left in it. Neither has a single home. The environments are written out as complete maps at each use, and the scratch folder is prepared by two statements that always travel together. The checks themselves are sound, so this is purely a matter of how the inputs are stated.

The pair `{"HOME", "/home/u"}` appears six times: in the four `Case` entries, in the `idFor` lambda, and in the check that expects the plain `app.hoshido` id. It never varies. The expected folders depend on it, because strings such as `/home/u/.config/app.hoshido` contain that home folder, but nothing in the code says that the six copies have to agree. A reader also has to skip the pair in each map before reaching the variable that the case is about.

I want a small helper, `userEnv`, that takes only the additional variables, adds `HOME` and passes the result to `fakeEnv`. Its parameter defaults to an empty map, so the plain user is simply `userEnv()`. I considered putting the default `HOME` into `fakeEnv` itself, but that function is useful precisely because the lookup holds what the test gave it and nothing more. An environment without `HOME` should stay expressible, so the shared user belongs in a layer above it.

The helper uses `emplace` to add `HOME`, and that choice matters slightly. `emplace` on a `std::map` leaves an existing key alone, so a future case that passes its own `HOME` keeps it. Plain assignment would silently overwrite that value. None of the present cases passes a `HOME` after the change, so either would give the same results today, but the `emplace` form is the less surprising one.

The relative path case shows that the inputs do not move. Today its map holds `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `relative`, and the expected config folder is `/home/u/.config/app.hoshido`. With the helper, the case holds only `XDG_CONFIG_HOME`, and `userEnv` adds `HOME` before the lookup is built. `dataLocations` therefore sees the same two variables and must return the same three folders. The first case goes from a map with one entry to an empty one, and again the lookup ends up with `HOME` alone.

The same holds for the application id. `idFor("/tmp/a")` currently builds a map of `HOME` and `HOSHIDO_DATA_HOME`, and it will build that same map through `userEnv`. The comment above the lambda says that it varies only `HOSHIDO_DATA_HOME`, and the body will then show exactly that, since this is the only variable it names.

The comment over the `Case` list needs attention as well. It refers to "the third case" and "the fourth", which ties the explanation to the order of the entries, so inserting a case in the middle would make it wrong without any failure. Once `HOME` leaves the entries, the comment also has to say where the home folder comes from. I will keep one sentence on top stating that `HOME=/home/u` is always set, and put each explanation directly above its own entry. The struct member `env` becomes `extra`, because it no longer holds the whole environment.

The second repetition is the call to `scratchDir` followed by `std::filesystem::remove_all`. It occurs in the resource folder test and in both `DataFolder` tests. Forgetting the second statement in a new test would be easy, and the mistake would probably show only on a later run, when old files are still there. A helper named `clearedScratchDir` joins the two steps and returns the path, so a test that asks for the folder cannot miss the clearing.

I do not want to move the clearing into `scratchDir` itself. That function comes from a shared header in the core tests, and other tests probably use it, perhaps calling it more than once for the same stem and expecting their files to survive. Clearing there could delete files in the middle of such a test. A local helper keeps the effect inside these tests. `scratchDir` derives the folder name from the running test, and the helper is still called from within the test body, so the name comes out unchanged.

One detail of `clearedScratchDir` deserves a comment: `remove_all` deletes the folder as well as its contents, so the returned path does not exist yet. That is what the callers already work with. The lock test asserts that `makePrivateDir(dir)` returns 0 immediately afterwards, and the resource test creates its own directories. If the helper created the folder, it would change the starting point of those tests, because `makePrivateDir` would then meet an existing folder instead of making a new one.

In the resource folder test, `root / "build" / "bin"` is written three times: as the place where `resources` is created, as the folder of the executable, and as the expected result. Naming it `buildBin` makes the rule visible, since the check then reads that a program in `buildBin` gets `buildBin` back. `installedBin` does the same for `usr/bin`, which is written twice. The expected `root / "usr" / "share" / "hoshido"` stays spelled out in full, because deriving it from `installedBin` would repeat the logic under test instead of stating the answer.

No new test is needed, because the existing checks already pin down what `userEnv` has to supply. If `userEnv` failed to supply `HOME`, the first and third folder cases could not produce their `/home/u` paths. If the clearing were lost, the lock test could still pass, so that step depends on the helper being plainly correct, and three short statements make that easy to see. The comment at the top of the tests also has to name the two helpers, since it currently describes `scratchDir` and the clearing as separate steps.

@@ -1,9 +1,9 @@
 /*
  * Tests how the host works out its folders, application id, resource folder, launch options and
  * data-folder lock from inputs the test controls. fakeEnv replaces the process environment, so
- * dataLocations can be checked against fixed maps without reading real variables. The filesystem
- * tests build their trees under scratchDir and clear them first, so earlier runs leave nothing
- * behind.
+ * dataLocations can be checked against fixed maps without reading real variables; userEnv adds the
+ * HOME that the DataLocations tests share. The filesystem tests build their trees under
+ * clearedScratchDir, so earlier runs leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,46 @@
   };
 }
 
+// The environment of a user whose home folder is /home/u, with the variables in `extra` set as
+// well. A HOME given in `extra` wins.
+Environment userEnv(std::map<std::string, std::string> extra = {}) {
+  extra.emplace("HOME", "/home/u");
+  return fakeEnv(std::move(extra));
+}
+
+// The running test's own scratch folder, cleared of whatever an earlier run left. The folder itself
+// is removed too, so each test creates what it needs.
+std::filesystem::path clearedScratchDir(const std::string& stem) {
+  const auto dir = scratchDir(stem);
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 }  // namespace
 
 TEST(DataLocations, OneVariableRedirectsEverythingElseFollowsXdg) {
   struct Case {
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> extra;
     const char* config;
     const char* data;
     const char* cache;
   };
-  // Each case gives an environment and the three folders expected. The third case shows a relative
-  // XDG_CONFIG_HOME is ignored and the HOME default is used. The fourth shows HOSHIDO_DATA_HOME
-  // overrides XDG: config is the folder itself, and webview and cache sit beneath it.
+  // Each case gives the variables set besides HOME=/home/u, and the three folders expected.
   for (const Case& c : {
-           Case{{{"HOME", "/home/u"}}, "/home/u/.config/app.hoshido", "/home/u/.local/share/app.hoshido",
-                "/home/u/.cache/app.hoshido"},
-           Case{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+           // HOME alone: the XDG defaults beneath it.
+           Case{{}, "/home/u/.config/app.hoshido", "/home/u/.local/share/app.hoshido", "/home/u/.cache/app.hoshido"},
+           // Absolute XDG folders replace the three defaults.
+           Case{{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
                 "/c/app.hoshido", "/d/app.hoshido", "/k/app.hoshido"},
-           Case{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative"}}, "/home/u/.config/app.hoshido",
+           // A relative XDG_CONFIG_HOME is ignored and the HOME default is used.
+           Case{{{"XDG_CONFIG_HOME", "relative"}}, "/home/u/.config/app.hoshido",
                 "/home/u/.local/share/app.hoshido", "/home/u/.cache/app.hoshido"},
-           Case{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"HOSHIDO_DATA_HOME", "/tmp/t"}}, "/tmp/t",
-                "/tmp/t/webview", "/tmp/t/cache"},
+           // HOSHIDO_DATA_HOME overrides XDG: config is the folder itself, and webview and cache
+           // sit beneath it.
+           Case{{{"XDG_CONFIG_HOME", "/c"}, {"HOSHIDO_DATA_HOME", "/tmp/t"}},
+                "/tmp/t", "/tmp/t/webview", "/tmp/t/cache"},
        }) {
-    const DataLocations l = dataLocations(fakeEnv(c.env));
+    const DataLocations l = dataLocations(userEnv(c.extra));
     EXPECT_EQ(l.configDir, c.config);
     EXPECT_EQ(l.webViewDataDir, c.data);
     EXPECT_EQ(l.webViewCacheDir, c.cache);
@@ -65,9 +82,9 @@
 TEST(DataLocations, EachDataFolderRunsAsItsOwnApplication) {
   // idFor varies only HOSHIDO_DATA_HOME, so differing ids can come only from the data folder path.
   const auto idFor = [](const char* home) {
-    return dataLocations(fakeEnv({{"HOME", "/home/u"}, {"HOSHIDO_DATA_HOME", home}})).applicationId;
+    return dataLocations(userEnv({{"HOSHIDO_DATA_HOME", home}})).applicationId;
   };
-  EXPECT_EQ(dataLocations(fakeEnv({{"HOME", "/home/u"}})).applicationId, "app.hoshido");
+  EXPECT_EQ(dataLocations(userEnv()).applicationId, "app.hoshido");
   EXPECT_EQ(idFor("/tmp/a"), idFor("/tmp/a"));
   EXPECT_NE(idFor("/tmp/a"), idFor("/tmp/b"));
   // Bus name elements: letters, digits, "_" or "-", never starting with a digit.
@@ -75,14 +92,15 @@
 }
 
 TEST(ResourceDir, BuildTreeBesideTheProgramInstalledUnderShare) {
-  const auto root = scratchDir("hoshido-resources-test");
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "build" / "bin" / "resources");
-  std::filesystem::create_directories(root / "usr" / "bin");
+  const auto root = clearedScratchDir("hoshido-resources-test");
+  const auto buildBin = root / "build" / "bin";
+  const auto installedBin = root / "usr" / "bin";
+  std::filesystem::create_directories(buildBin / "resources");
+  std::filesystem::create_directories(installedBin);
   // The build layout is recognised by the resources folder created beside the program. The
   // /usr/bin layout has none, so its resources come from share/hoshido next to bin.
-  EXPECT_EQ(resourceDirFor(root / "build" / "bin" / "hoshido"), root / "build" / "bin");
-  EXPECT_EQ(resourceDirFor(root / "usr" / "bin" / "hoshido"), root / "usr" / "share" / "hoshido");
+  EXPECT_EQ(resourceDirFor(buildBin / "hoshido"), buildBin);
+  EXPECT_EQ(resourceDirFor(installedBin / "hoshido"), root / "usr" / "share" / "hoshido");
   // Only success is checked, since the path depends on where the test binary runs.
   EXPECT_TRUE(executablePath().isOk());
 }
@@ -105,8 +123,7 @@
 }
 
 TEST(DataFolder, OneProgramAtATimeHoldsIt) {
-  const auto dir = scratchDir("hoshido-lock-test");
-  std::filesystem::remove_all(dir);
+  const auto dir = clearedScratchDir("hoshido-lock-test");
   ASSERT_EQ(makePrivateDir(dir), 0);
   // The first lock returns 0 and stays held. The second call from this same process is still
   // refused, so the lock belongs to each open of the folder and not to the process.
@@ -117,8 +134,7 @@
 }
 
 TEST(DataFolder, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
-  const auto root = scratchDir("hoshido-readonly-test");
-  std::filesystem::remove_all(root);
+  const auto root = clearedScratchDir("hoshido-readonly-test");
   // Built directly, so the three folders sit in the scratch root whatever the environment holds.
   const DataLocations locations{root / "config", root / "webview", root / "cache", "app.hoshido"};
   for (const auto& dir : {locations.configDir, locations.webViewDataDir, locations.webViewCacheDir}) {
